Let images without an alpha channel be added to a 32-bit toolbar strip. Today such an image, whether appended or used to replace a cell, keeps an alpha of zero in every pixel. The strip is blended by its alpha, so the image cannot show as a solid picture, and its colours are lost once the alpha is multiplied into them. An image that has colour but no alpha should be stored as fully opaque, in both the displayed strip and the unmapped original. Images that carry some alpha, images that are zero throughout, and shallower strips should stay as they are.

A 32-bit strip is drawn by per-pixel alpha, and `PremultiplyAlpha` prepares it by computing `pixel[c] * alpha / 255` for each colour channel. That is correct for pictures that carry real alpha. It is wrong for a picture made by plain GDI drawing, because such drawing normally leaves the fourth byte at zero. The strip then holds pixels that have a colour but claim to be fully transparent.

Two places let such pixels in. `AppendImages` joins the new bitmap to the strip and to `m_hbmOriginal` through `AppendBitmap`, then takes over the two results without looking at their alpha. `UpdateImage` copies the new cell into both bitmaps with `BitBlt` and `SRCCOPY`, then marks the strip as modified. Neither place asks whether the new pixels make sense in a strip that is blended by alpha.

Take an added image with a pixel of red 200, green 40, blue 40 and alpha 0, which reads as 0x00C82828. A pre-multiplied blend adds the source colour to the whole of the background, so over a grey of 192 in each channel it gives about 255, 232, 232: a pale tint instead of red. If the unmapped copy is pre-multiplied later, 200 * 0 / 255 is 0, and the other two channels also become 0, so the image vanishes. With full alpha stored, the pixel is 0xFFC82828. The blend then gives 200, 40, 40, and pre-multiplying leaves it alone, because 200 * 255 / 255 is 200.

The unmapped original therefore needs the same treatment as the displayed strip. Re-tinting and saving both start from it, and the workspace saves the user images, so correcting the display alone would probably lose the image at the next colour change or reload. I handle both bitmaps in one helper, `MakePlainCellsOpaque`, which takes the range of columns that the new pixels occupy.

The decision has to come from the displayed strip. Its pixels are pre-multiplied when they carry alpha, so colour next to an alpha of zero can only mean that there was no alpha channel. The original is not pre-multiplied, and there a fully transparent pixel may legitimately keep a colour. If each bitmap judged itself, a transparent image could turn solid in the original while it stayed blank in the strip. The helper reads the strip first and stops before it touches the original when the strip needs nothing.

The test ORs together the pixels in the range. If any of the top eight bits is set, the picture has alpha somewhere and is left alone, so a half-transparent pixel such as 0x80402020 protects its whole image. If the result is zero, every pixel is zero, which is what a blank alpha image looks like, and it stays transparent. The cost is that a solid black picture without alpha also counts as blank. The two are identical in memory, and I prefer to keep blank cells blank.

I considered forcing the alpha inside `PremultiplyAlpha` or at draw time. Both come too late: by then a range of new cells can no longer be told from its neighbours, and the original would still hold zero alpha when it is saved. Changing the incoming bitmap is also wrong, because it belongs to the caller. Working on the strip's own bitmaps after the copy avoids both problems.

For the pixel access I use `GetDIBits` and `SetDIBits` with a 32-bit top-down header, as `MapColorsAtOnce` already does. That header moves into a small `TopDownInfo` function that both use, with the same field values, so the colour mapping behaves as before. The bitmaps must not be selected into a DC during these calls. In `UpdateImage` the helper therefore runs after the loop, when each target's `SelectedBitmap` has gone out of scope. In `AppendImages` it runs once both grown bitmaps exist and before the old ones are freed.

Both calls are guarded by `m_nBitsPerPixel >= 32`, so strips of lower depth never reach the helper. In an append, the range is the last columns of the new strip, as wide as the added bitmap, and a bitmap with several cells is judged as one block. If the original is missing or too narrow for the range, the helper leaves it alone. A bitmap whose pixels cannot be read also stays as it is, and the append or replacement still succeeds as it does today.

A test should load a 32-bit file, add a coloured bitmap without alpha, and check that drawing it over grey gives the bitmap's own colours. It should repeat that check after `OnSysColorChange`, and again after a save and reload, since those go through the original. The same checks belong on `UpdateImage`. Two further cases should show that an image with partial alpha keeps its alpha values and that an all-zero image still draws nothing.

@@ -6,7 +6,8 @@
  * inactive images. All instances share two memory DCs and an optional AlphaBlend entry point,
  * which SetUpShared creates on first use and CleanUpShared frees. A paint must run
  * PrepareDrawImage, then any number of Draw calls, then EndDrawImage, because Draw uses the glyph
- * DC and buffers that PrepareDrawImage selected.
+ * DC and buffers that PrepareDrawImage selected. A picture without alpha that is put into a
+ * 32-bit strip is stored opaque, since such a strip is blended by its alpha.
  */
 #include "ui/commandbars/KtvPToolBarImages.h"
 
@@ -142,6 +143,51 @@
         for (int c = 0; c < 3; c++)
             pixel[c] = BYTE(pixel[c] * alpha / 255);
     }
+}
+
+// Describes a bitmap's pixels as 32-bit values for GetDIBits and SetDIBits.
+BITMAPINFO TopDownInfo(const BITMAP& bm)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = bm.bmWidth;
+    // A negative height asks for top-down rows, so index i is row i / width, column i % width.
+    info.bmiHeader.biHeight = -bm.bmHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Gives full alpha to the columns from left up to right, in an alpha strip and in its unmapped
+// original, when the strip holds colour but no alpha there. Neither may be selected into a DC.
+void MakePlainCellsOpaque(HBITMAP hbmStrip, HBITMAP hbmOriginal, int left, int right)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (dc == nullptr)
+        return;
+    for (HBITMAP hbmp : {hbmStrip, hbmOriginal}) {
+        const BITMAP bm = BitmapInfoOf(hbmp);
+        if (bm.bmWidth < right || bm.bmHeight <= 0)
+            break;
+        BITMAPINFO info = TopDownInfo(bm);
+        std::vector<uint32_t> bits(size_t(bm.bmWidth) * size_t(bm.bmHeight));
+        if (GetDIBits(dc, hbmp, 0, UINT(bm.bmHeight), bits.data(), &info, DIB_RGB_COLORS) != bm.bmHeight)
+            break;
+        uint32_t seen = 0;
+        for (size_t row = 0; row < bits.size(); row += size_t(bm.bmWidth)) {
+            for (int x = left; x < right; x++) {
+                seen |= bits[row + x];
+                bits[row + x] |= 0xFF000000u;
+            }
+        }
+        // The strip decides for both: being pre-multiplied, it has colour without alpha only when
+        // the picture had no alpha channel. All zero is a blank image, which stays transparent.
+        if (hbmp == hbmStrip && (seen == 0 || (seen >> 24) != 0))
+            break;
+        SetDIBits(dc, hbmp, 0, UINT(bm.bmHeight), bits.data(), &info, DIB_RGB_COLORS);
+    }
+    DeleteDC(dc);
 }
 
 }  // namespace ktvtbi
@@ -441,6 +487,11 @@
         DeleteObject(strip);
         return -1;
     }
+    // The new pixels are the last columns of the grown strip.
+    if (m_nBitsPerPixel >= 32) {
+        const int right = ktvtbi::BitmapInfoOf(strip).bmWidth;
+        ktvtbi::MakePlainCellsOpaque(strip, original, right - ktvtbi::BitmapInfoOf(hbmp).bmWidth, right);
+    }
     if (m_hbmStrip != nullptr)
         DeleteObject(m_hbmStrip);
     if (m_hbmOriginal != nullptr)
@@ -492,6 +543,10 @@
         if (dest.Ok())
             BitBlt(dest.Dc(), iImage * m_sizeImage.cx, 0, m_sizeImage.cx, m_sizeImage.cy, source.Dc(), 0, 0, SRCCOPY);
     }
+    // Done after the loop, when neither bitmap is selected any more.
+    if (m_nBitsPerPixel >= 32)
+        ktvtbi::MakePlainCellsOpaque(m_hbmStrip, m_hbmOriginal, iImage * m_sizeImage.cx,
+                                     (iImage + 1) * m_sizeImage.cx);
     m_bModified = TRUE;
     // The faded copy is rebuilt so inactive drawing shows the new pixels.
     CreateFadedImages();
@@ -582,14 +637,7 @@
     // Monochrome, empty or unreadable strips return false so the caller falls back to pixel calls.
     if (bm.bmBitsPixel < 2 || bm.bmWidth <= 0 || bm.bmHeight <= 0)
         return false;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = bm.bmWidth;
-    // A negative height asks for top-down rows, so index i is row i / width, column i % width.
-    info.bmiHeader.biHeight = -bm.bmHeight;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    BITMAPINFO info = ktvtbi::TopDownInfo(bm);
     std::vector<uint32_t> bits(size_t(bm.bmWidth) * size_t(bm.bmHeight));
     HDC dc = CreateCompatibleDC(nullptr);
     if (dc == nullptr)
